The module-facing code in the Windows test host repeats its low-level details by hand. Each element-list entry in the panel-services table gives its slot number twice, so a slip could record a call under the wrong slot. The position of the services pointer in ImportTable is a bare 4 in two places. The routines that call into a module, and those that read its records, spell out the same address conversions repeatedly. Please state each of these details once, so that future changes are safer. Table contents, error texts, results and public signatures must stay as they are.

This part of the host sits on the boundary between C++ types and raw 32-bit addresses. It puts routines into a table of `void*`, writes that table's address into a module's ImportTable, calls routines whose addresses come out of the module's records, and reads fields from those records. The behaviour is correct today. The problem is that each of these operations is written out by hand wherever it is needed, and a mistake in one copy compiles without complaint.

The table entries are the clearest case. A line such as `table[27] = reinterpret_cast<void*>(&ElementListSlot<27>)` contains the slot number twice, once as the index and once as the template argument. The index decides which module call arrives there, and the template argument decides which number `Record` stores. If someone adds an entry by copying a line and changes only one number, the table still builds, and the recorded `ServiceCall` names the wrong slot. The cast to `void*` erases the function type, so the compiler cannot help.

The unoffered entries are filled through `FillUnoffered`, which takes an integer sequence for the whole table, and the seven element-list entries then overwrite part of that. I want those seven to state their number once as well. A small template per routine shape does this: `OfferElementList<Slot>` for routines that take only an element, and `OfferElementListValue<Slot>` for those that also take a value. Each uses `Slot` both as the index and as the template argument of the routine.

I also consider passing two integer sequences, one per shape, for instance 24, 26, 27, 29 and 31 for the first. That is shorter, but it loses the line-by-line order of the table and the comments that say which slot is query, install, draw and so on. Those comments are the only place in the table that explains the numbers, so I keep one statement per slot. Slot 30 keeps its comment and its stub, and slot 69 keeps its direct assignment, because its routine is not a template and its number appears only once.

Merging `ElementListSlot` and `ElementListValueSlot` into one variadic template is another option, and I reject it. The two have different `__stdcall` signatures, and the callee removes its arguments from the stack, so the choice between them matters for every module call. Two separately named routines make that choice readable at the table entry, and the two Offer helpers preserve it.

The second repetition is in `LoadGaugeModule`. It casts the result of `GetProcAddress` to `uint8_t*` twice, tests both pointers, and then converts both to 32-bit addresses for the returned structure. After that, the offset 4 appears once in the read that saves `panelServicesAtLoad` and once in the write that installs the table. These two must always agree, because the saved value is meant to be what the write replaces. I give the offset the name `kPanelServicesOffset` and use it in both statements.

For the exports, I add `ExportAddress`, which returns the export's address, or 0 when `GetProcAddress` finds nothing. `module.importTable` and `module.linkage` can then be filled directly and tested against 0. The two fields now get their values before the check, so the failure path deserves a look. That path still sets the same error text, frees the library and returns `{}`, not `module`, so a partly filled structure does not escape.

The third repetition is in the Call helpers. All four cast a `uint32_t` to a `__stdcall` function pointer and call it at once, and only the result type and the parameter list differ. `CallRoutine<Result>` takes the address and the arguments and builds the pointer type from `Result` and the deduced argument types. The calling convention is then written in one place, which is where an error would be hardest to diagnose.

Deduction brings one risk: the argument types now define the signature, so a `double` passed by accident would change what is pushed. I therefore keep `CallRoutine` in the unnamed namespace and leave the public functions as its callers. Their parameters are already declared as `uint32_t` and `int32_t`, so the deduced types equal the ones written in the casts today. For `CallGaugeCallback`, the pointer type is still a `void` routine that takes `uint32_t`, `int32_t` and `uint32_t`. For `CallNeedleCallback`, the result is still `double`, so the floating-point return is handled as before.

The field readers are the fourth repetition. `U32` and `F64` contain the same function body, except for the type and the literal sizes 4 and 8. `ReadField<Value>` takes the size from `sizeof value`, so the type and the byte count cannot drift apart. The address arithmetic moves into `FieldPointer`, because the write into ImportTable needs the same conversion. `S32` can read an `int32_t` directly, which gives the same bits as reading a `uint32_t` and casting it.

Two properties of the readers have to survive. First, the copy goes through `std::memcpy`, so a field at any alignment is readable, and a plain dereference of a typed pointer would lose that. Second, `address + offset` is summed as `uint32_t` before it is widened to `uintptr_t`. `FieldPointer` takes both operands as `uint32_t` and adds them before the cast, so the sum wraps in 32 bits exactly as it does now. I move the comment about both points to the new helpers, since the code it describes moves there.

Two examples show that nothing changes for callers. Suppose ImportTable lies at 0x10002000. Today the load copies 4 bytes from `importTable + 4`, which is 0x10002004, into `panelServicesAtLoad`, and then writes the table address to the same place. With the new code, `U32(module.importTable, kPanelServicesOffset)` reads from 0x10002004, and the write goes to the address `FieldPointer` computes from the same two values, also 0x10002004. Likewise, a module call through slot 28 with value 5 is recorded today as slot 28 with value 5. `OfferElementListValue<28>` puts the same `ElementListValueSlot<28>` at index 28, so the record is identical.

The public functions keep their names, parameters and result types, so callers need no change. `GaugeSim` calls module routines through `CallModuleRoutine` and `CallValueRoutine`, and the Windows tests read records with `F64` and `S32` and invoke needle callbacks. They go on using the same functions. No further include is needed, because the new helpers use only `std::memcpy`, `Address` and Windows types that this code already uses.

For tests, the useful checks are those at the boundary: that a call through each element-list slot records its own number, that a callback with a distinctive last argument receives it intact, and that doubles and signed integers read from records have the expected values. The existing Windows tests already pass 0x12345678 as that last argument and compare `F64` and `S32` results with expected values, so they probably cover most of this. A load of a module without one of the two exports should also keep producing the same error and an empty result, and whether a test pins that still has to be checked.

@@ -19,6 +19,28 @@
 // Table length in pointer slots, numbered 0 to 79.
 constexpr int kPanelServiceSlots = 80;
 constexpr const char* kMainWindowClass = "FS98MAIN";
+// Where the services pointer lies in a module's ImportTable, in bytes.
+constexpr uint32_t kPanelServicesOffset = 4;
+
+// The memory at `address + offset`; the two are summed in 32 bits.
+void* FieldPointer(uint32_t address, uint32_t offset) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address + offset));
+}
+
+// Reads a field of a module's record. memcpy reads it at any alignment.
+template <typename Value>
+Value ReadField(uint32_t address, uint32_t offset) {
+    Value value;
+    std::memcpy(&value, FieldPointer(address, offset), sizeof value);
+    return value;
+}
+
+// Calls the __stdcall routine at `address`. Its signature is made from Result and the types of
+// the arguments passed, so these must be exactly the routine's own.
+template <typename Result, typename... Arguments>
+Result CallRoutine(uint32_t address, Arguments... arguments) {
+    return reinterpret_cast<Result(__stdcall*)(Arguments...)>(address)(arguments...);
+}
 
 // Shared by every loaded module; LoadGaugeModule empties the calls, variables and log.
 std::vector<ServiceCall> serviceCalls;
@@ -34,6 +56,18 @@
 
 template <int Slot>
 void __stdcall ElementListValueSlot(void* element, uint32_t value) { Record(Slot, element, value); }
+
+// Each Offer helper uses its one slot number both as the table index and as the number the
+// routine records, so the two cannot differ.
+template <int Slot>
+void OfferElementList(void** table) {
+    table[Slot] = reinterpret_cast<void*>(&ElementListSlot<Slot>);
+}
+
+template <int Slot>
+void OfferElementListValue(void** table) {
+    table[Slot] = reinterpret_cast<void*>(&ElementListValueSlot<Slot>);
+}
 
 int32_t __stdcall ExecuteCalculatorCodeSlot(const char* code, double* doubleResult, int32_t* intResult,
                                             const char** textResult) {
@@ -65,14 +99,14 @@
     // any is offered.
     static void* table[kPanelServiceSlots];
     FillUnoffered(table, std::make_integer_sequence<int, kPanelServiceSlots>{});
-    table[24] = reinterpret_cast<void*>(&ElementListSlot<24>);       // query
-    table[25] = reinterpret_cast<void*>(&ElementListValueSlot<25>);  // install
-    table[26] = reinterpret_cast<void*>(&ElementListSlot<26>);       // initialise
-    table[27] = reinterpret_cast<void*>(&ElementListSlot<27>);       // update
-    table[28] = reinterpret_cast<void*>(&ElementListValueSlot<28>);  // generate
-    table[29] = reinterpret_cast<void*>(&ElementListSlot<29>);       // draw
+    OfferElementList<24>(table);       // query
+    OfferElementListValue<25>(table);  // install
+    OfferElementList<26>(table);       // initialise
+    OfferElementList<27>(table);       // update
+    OfferElementListValue<28>(table);  // generate
+    OfferElementList<29>(table);       // draw
     // Slot 30 keeps its unoffered stub.
-    table[31] = reinterpret_cast<void*>(&ElementListSlot<31>);       // kill
+    OfferElementList<31>(table);       // kill
     table[69] = reinterpret_cast<void*>(&ExecuteCalculatorCodeSlot);
     return table;
 }
@@ -87,6 +121,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The address of a module's export, or 0 when it exports nothing of that name.
+uint32_t ExportAddress(HMODULE handle, const char* name) {
+    return Address(reinterpret_cast<const void*>(GetProcAddress(handle, name)));
 }
 
 }  // namespace
@@ -157,21 +196,18 @@
         error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
         return {};
     }
-    auto* importTable = reinterpret_cast<uint8_t*>(GetProcAddress(module.handle, "ImportTable"));
-    auto* linkage = reinterpret_cast<uint8_t*>(GetProcAddress(module.handle, "Linkage"));
-    if (importTable == nullptr || linkage == nullptr) {
+    module.importTable = ExportAddress(module.handle, "ImportTable");
+    module.linkage = ExportAddress(module.handle, "Linkage");
+    if (module.importTable == 0 || module.linkage == 0) {
         error = path + " does not export ImportTable and Linkage";
         FreeLibrary(module.handle);
         return {};
     }
-    module.importTable = Address(importTable);
-    module.linkage = Address(linkage);
-    // Keeps the 4 bytes the module stored at offset 4, where the services pointer goes, before
-    // they are overwritten.
-    std::memcpy(&module.panelServicesAtLoad, importTable + 4, 4);
+    // Keeps what the module stored where the services pointer goes, before it is overwritten.
+    module.panelServicesAtLoad = U32(module.importTable, kPanelServicesOffset);
     // The simulator writes its services table before it calls anything.
     const uint32_t table = Address(PanelServicesTable());
-    std::memcpy(importTable + 4, &table, 4);
+    std::memcpy(FieldPointer(module.importTable, kPanelServicesOffset), &table, sizeof table);
     return module;
 }
 
@@ -192,33 +228,20 @@
 
 // Each Call helper treats the address as a __stdcall routine of its signature inside a loaded
 // module.
-void CallModuleRoutine(uint32_t address) { reinterpret_cast<void(__stdcall*)()>(address)(); }
-
-void CallValueRoutine(uint32_t address, uint32_t value) {
-    reinterpret_cast<void(__stdcall*)(uint32_t)>(address)(value);
-}
+void CallModuleRoutine(uint32_t address) { CallRoutine<void>(address); }
+
+void CallValueRoutine(uint32_t address, uint32_t value) { CallRoutine<void>(address, value); }
 
 void CallGaugeCallback(uint32_t address, uint32_t header, int32_t code, uint32_t extra) {
-    reinterpret_cast<void(__stdcall*)(uint32_t, int32_t, uint32_t)>(address)(header, code, extra);
-}
-
-double CallNeedleCallback(uint32_t address, uint32_t needle) {
-    return reinterpret_cast<double(__stdcall*)(uint32_t)>(address)(needle);
-}
-
-uint32_t U32(uint32_t address, uint32_t offset) {
-    uint32_t value;
-    // memcpy reads fields at any alignment; address plus offset is summed in 32 bits.
-    std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address + offset)), 4);
-    return value;
-}
-
-int32_t S32(uint32_t address, uint32_t offset) { return static_cast<int32_t>(U32(address, offset)); }
-
-double F64(uint32_t address, uint32_t offset) {
-    double value;
-    std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address + offset)), 8);
-    return value;
-}
+    CallRoutine<void>(address, header, code, extra);
+}
+
+double CallNeedleCallback(uint32_t address, uint32_t needle) { return CallRoutine<double>(address, needle); }
+
+uint32_t U32(uint32_t address, uint32_t offset) { return ReadField<uint32_t>(address, offset); }
+
+int32_t S32(uint32_t address, uint32_t offset) { return ReadField<int32_t>(address, offset); }
+
+double F64(uint32_t address, uint32_t offset) { return ReadField<double>(address, offset); }
 
 }  // namespace win32host
